In applyKey, the key codes are split over two switches on the same value, and each has a default that silently swallows a code it lacks. Handle all key codes in one switch without a default, so compilers can warn about a forgotten key. Behaviour must stay the same.

applyKey runs key.code through two switches. The first returns for the keys that must not end insert mode as a side effect, and its default falls out to a line that clears line.insertMode. The second switch then handles the movement and clearing keys. The split exists only to place that one assignment between the two groups. Its cost is that both switches need a default, so a KeyCode added later and forgotten would pass through both, end insert mode and report EditOutcome::editing, without any compiler warning.

The two groups can share one switch, because they already leave it differently: the first group returns, while the second breaks. If the assignment moves below the switch, exactly the keys that break will reach it. Every enumerator of KeyCode already has a case, so the default can go as well, and compilers that check switches over enums can then report a missing one. I prefer this to moving the second switch into a helper, which would keep both defaults.

KeyCode::right is the exception in the second group, since it returns EditOutcome::beep when no space can be typed at the end of the line. With the assignment below the switch, that return would skip it. I therefore keep the result in a local outcome, which starts as editing, and let this case set it to beep and break. Also, typeByte now runs while insertMode may still be true. That should be harmless, because this branch is taken at the end of the line, where typeByte should insert in either mode, but it has to be checked.

Take a line of 255 bytes, the maximum, with the cursor at 255 and insertMode true. Right gives beep with insertMode false today, and it will do so afterwards. With text "ab" and the cursor at 2, Right gives "ab ", cursor 3, insertMode false and editing, both before and after. A test should pin down the full-line case including insertMode, because a leftover early return would break only that.

@@ -49,6 +49,7 @@
 }  // namespace
 
 EditOutcome applyKey(EditLine& line, Key key) {
+  EditOutcome outcome = EditOutcome::editing;
   switch (key.code) {
     case KeyCode::nothing: return EditOutcome::editing;
     case KeyCode::character:
@@ -64,11 +65,8 @@
     case KeyCode::deleteKey:
       if (line.cursor < line.text.size()) line.text.erase(line.cursor, 1);
       return EditOutcome::editing;
-    default: break;
-  }
-  // The rest move the cursor or clear text, and all end insert mode.
-  line.insertMode = false;
-  switch (key.code) {
+    // The rest move the cursor or clear text, and all end insert mode: they
+    // break to the end of the switch instead of returning, even for a beep.
     case KeyCode::left:
       if (line.cursor > 0) --line.cursor;
       break;
@@ -76,7 +74,7 @@
       if (line.cursor < line.text.size()) {
         ++line.cursor;
       } else if (!typeByte(line, ' ')) {
-        return EditOutcome::beep;
+        outcome = EditOutcome::beep;
       }
       break;
     case KeyCode::home: line.cursor = 0; break;
@@ -88,9 +86,10 @@
       line.text.clear();
       line.cursor = 0;
       break;
-    default: break;
+    // No default, so that the compiler can warn of a key code left out.
   }
-  return EditOutcome::editing;
+  line.insertMode = false;
+  return outcome;
 }
 
 }  // namespace talliros
